The tests for the tree's children, counts and leaves mostly use flat trees where every read succeeds or the very first one fails. Extend them to the harder cases: a refused child count, a root name with a leading blank checked on the wire, records carrying a type, an expansion flag and the mixed mark, a child whose reads are refused, leaves several levels down, a refused read in the middle of a leaf walk, and a null node when the root is childless or cannot be read. Existing checks must stay, because callers rely on positions, counts and releases there.

The queries covered here each turn one question into several toolkit calls. `GetNoOfChildren` reads the root and then asks for a count, `GetChildren` into records reads a list and then each child, and `GetLeaves` walks a branch recursively. The interesting mistakes therefore sit between the calls: a value used after a refusal, a list released too early, or a position that slips. I want the tests to reach those points.

The weakest spot is the test of a root named " root". It ends with an expectation that `GetNoOfChildren` gives 1 and does not look at the calls at all. An implementation that fetched the whole array, counted its entries and released it would also give 1. The count is supposed to travel alone, so I add the two expected lines: the retrieve that answers " root" with its blank, and the `GetNode` on that same name that answers `count 1`.

The three ways of lacking a root all stop before `GetNode`. The next step can fail as well: the root is known, but the toolkit refuses the count. `BaseTree` promises a default of 0 when the toolkit refuses, so the result must be 0. I let the refusal scribble over the out-value, because a plain refusal leaves a zero-initialised count at 0 and would hide a missing check of the status.

For that case the recorded line is `284=?count` followed by `=> 1`. This is the form the recording toolkit uses for a refused request whose array address was 0. Pinning it down shows two things at once: the call really was refused, and the tree did not ask for an array.

Records have a similar gap. `NodeInfo` holds a type, an expanded flag and three possible states, and a record is only useful if each of these comes from the right attribute. A test whose type is null and whose expansion is 0 cannot tell a field that was read from a field that was left at its default. I therefore give one child the type "net", an expansion of 1 and state 2.

Under the toolkit's answers, state 2 arrives as 177 with the value 1 and 31 with the value 0, and it has to read as `PartlyChecked`. The type is a text that the toolkit hands out, so it must come back through `free 282 "net"`. I also give that child a child of its own. The expected lines contain no request for the children of "a", so a record read that descended further would fail.

To write such answers clearly I need more than `TreeTest` offers, since it can script labels, children, states and the root, but neither types nor expansion. `TreeQueries` is only an alias today. I make it a class derived from `TreeTest` with three small helpers. The tests keep their suite name, and the shared header stays as it is. Putting the helpers into the header would serve tests that do not need them.

The third helper refuses both 2202 and 2203 for one node, because a record needs both operations. It relies on the rule order of the script: the newest rule that fits answers. A refusal made after `GiveChildren` for the same node therefore wins, and a test can say that a node does have children which the toolkit will not give.

Next come the records that cannot be filled properly. For an empty child name the existing test checks the name and the label of the default record. I add its type, state and expanded flag, because a default record is default in all its members. For the refused `GetNode` on "gone" I add the expected call, so that the empty vector is tied to exactly one refused read and no release.

A child whose own reads are refused is a different case from an empty name. With the children "a", "gone" and "b", where "gone" is refused, I expect three records with the labels "A", empty and "B". The middle one has an empty type, is unchecked and is not expanded. I do not assert its name, because the contract only says that a missing node reads as empty, and I would rather not fix more than that says. I also leave out its calls, since whether a refused type is followed by a release of null still has to be checked.

The leaf walk needs depth. With "a" holding "a1" and "a2", "a1" holding "deep" and "deep" holding "deeper", a walk from "a" gives 2 and the names "deeper" and "a2". The lists for "deeper" and "deep" are released one after the other before "a2" is read, and the list of "a" is released last. Two nested levels show that the release really unwinds with the recursion. "root" and "z" have to stay unread, because the question was about one branch.

A refusal at the node where the walk starts is already checked with "gone", where the result is 1. Inside a walk more can go wrong. Take "root" with "a" and "b", "a" refused and "b" holding "b1". The result should be 2 with "a" and "b1". Before this test, a walk that stopped at the first refusal, or returned without releasing the root's list, could still satisfy the check for "gone". With it, the missing "b1" and the missing final release both show up.

A null node means the root, and a node without children is its own leaf. The two rules together say that a childless root is the single leaf, so I check that "root" is appended behind "kept" and counted as 1. Then the retrieve is refused: the result is 0, the vector keeps both names, and no `GetNode` follows. That is the counterpart of the refused root in `GetNoOfChildren`.

The test support also has `ForEachFailure`, which runs a scenario with each call failing in turn. I considered it, but it mainly catches crashes and lost releases, while the expected names differ with each failing call. What matters here is which leaf or record remains after a particular refusal, and scripted cases say that directly. They use only answers and line formats that the recording toolkit already documents, so I expect them to hold without any change to the tree itself.

@@ -4,7 +4,23 @@
 namespace oxecad_ui {
 namespace {
 
-using TreeQueries = TreeTest;
+/// Adds the answers that whole records need, and nodes that the toolkit does not let anybody read.
+class TreeQueries : public TreeTest {
+ protected:
+  /// Makes the toolkit answer the name of a node's type, as a copy.
+  void GiveType(const std::string& node, const char* type) {
+    toolkit.When(Doing(2202, node).With(282)).Give(282, type);
+  }
+  /// Makes the toolkit answer whether a node's children are shown: 0 or 1.
+  void GiveExpansion(const std::string& node, int expanded) {
+    toolkit.When(Doing(2202, node).With(4)).Give(4, expanded);
+  }
+  /// Makes the toolkit refuse to read a node, whatever was given for it before.
+  void RefuseReadsOf(const std::string& node) {
+    toolkit.When(Doing(2202, node)).Refuse();
+    toolkit.When(Doing(2203, node)).Refuse();
+  }
+};
 
 // GetNoOfChildren reads the root's name first and then asks GetNode on it for 284 alone.
 // GiveChildren lets that answer a count, 3 for the three names. No free follows, because only a
@@ -34,12 +50,27 @@
     retrieve dev:tree | 54=? | 0 => 1)"));
 }
 
+// The root is there, but the toolkit refuses to count its children and scribbles over the count. The
+// result is 0 and not what was scribbled.
+TEST_F(TreeQueries, NoOfChildrenIs0AfterAFailedRead) {
+  GiveRoot("root");
+  toolkit.When(Doing(2202, "root")).Refuse().Scribble();
+  EXPECT_EQ(tree.GetNoOfChildren(), 0);
+  EXPECT_TRUE(toolkit.Took(R"(
+    retrieve dev:tree | 54->"root" | 0
+    do dev:tree 2202 GetNode "root" | 284=?count | 0 => 1)"));
+}
+
 // A leading blank does not make the root count as missing. Only a null or an empty name does that,
 // as the previous test shows.
 TEST_F(TreeQueries, NoOfChildrenTakesARootThatBeginsWithABlank) {
   GiveRoot(" root");
   GiveChildren(" root", {"a"});
   EXPECT_EQ(tree.GetNoOfChildren(), 1);
+  // The blank stays part of the name that GetNode is asked for.
+  EXPECT_TRUE(toolkit.Took(R"(
+    retrieve dev:tree | 54->" root" | 0
+    do dev:tree 2202 GetNode " root" | 284->count 1 | 0)"));
 }
 
 // The vector is replaced, so its three old entries go, and the count of names is returned. The
@@ -130,6 +161,35 @@
     do dev:tree 2202 GetNode "a" | 4->0 | 0)"));
 }
 
+// No field of this child has its default, so each must come from its own read. The child has a child
+// in turn, which is not asked for.
+TEST_F(TreeQueries, ChildrenAsRecordsHoldTypeExpansionAndTheMixedMark) {
+  GiveChildren("root", {"a"});
+  GiveChildren("a", {"a1"});
+  GiveLabel("a", L"A");
+  GiveState("a", 2);
+  GiveType("a", "net");
+  GiveExpansion("a", 1);
+  std::vector<Tree::NodeInfo> infos;
+  EXPECT_TRUE(tree.GetChildren("root", infos));
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].name, "a");
+  EXPECT_EQ(infos[0].label, L"A");
+  EXPECT_EQ(infos[0].state, Tree::PartlyChecked);
+  EXPECT_EQ(infos[0].type, "net");
+  EXPECT_TRUE(infos[0].expanded);
+  // The type is a copy like the label, so it is freed under its own attribute.
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2202 GetNode "root" | 284->["a"] | 0
+    free 284 ["a"] | 0
+    do dev:tree 2202 GetNode "a" | 2->L"A" | 0
+    free 2 L"A" | 0
+    do dev:tree 2203 InquireNode "a" | 177->1 31->0 | 0
+    do dev:tree 2202 GetNode "a" | 282->"net" | 0
+    free 282 "net" | 0
+    do dev:tree 2202 GetNode "a" | 4->1 | 0)"));
+}
+
 TEST_F(TreeQueries, ChildrenAsRecordsFailForNullOnly) {
   std::vector<Tree::NodeInfo> infos;
   // A null node fails at once, without any toolkit call.
@@ -140,6 +200,25 @@
   infos = {Record("before", L"")};
   EXPECT_TRUE(tree.GetChildren("gone", infos));
   EXPECT_TRUE(infos.empty());
+  EXPECT_TRUE(toolkit.Took(R"(do dev:tree 2202 GetNode "gone" | 284=? | 0 => 1)"));
+}
+
+// The toolkit lists "gone" but refuses to read it. Its record stays in the middle with nothing in it
+// that was read, and the children on both sides are read as usual.
+TEST_F(TreeQueries, AChildThatCannotBeReadKeepsItsPlace) {
+  GiveChildren("root", {"a", "gone", "b"});
+  GiveLabel("a", L"A");
+  GiveLabel("b", L"B");
+  RefuseReadsOf("gone");
+  std::vector<Tree::NodeInfo> infos;
+  EXPECT_TRUE(tree.GetChildren("root", infos));
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[0].label, L"A");
+  EXPECT_EQ(infos[1].label, L"");
+  EXPECT_EQ(infos[1].type, "");
+  EXPECT_EQ(infos[1].state, Tree::Unchecked);
+  EXPECT_FALSE(infos[1].expanded);
+  EXPECT_EQ(infos[2].label, L"B");
 }
 
 TEST_F(TreeQueries, AChildWithoutARecordStandsAsADefaultOne) {
@@ -152,6 +231,9 @@
   EXPECT_EQ(infos[0].name, "a");
   EXPECT_EQ(infos[1].name, "");
   EXPECT_EQ(infos[1].label, L"");
+  EXPECT_EQ(infos[1].type, "");
+  EXPECT_EQ(infos[1].state, Tree::Unchecked);
+  EXPECT_FALSE(infos[1].expanded);
   EXPECT_EQ(infos[2].name, "b");
 }
 
@@ -174,6 +256,27 @@
     free 284 ["a" "b"] | 0)"));
 }
 
+// The walk starts at "a", so neither "root" nor "z" is read. The lists are freed from the inside out:
+// those below "a1" before "a2" is read, and the one of "a" last.
+TEST_F(TreeQueries, LeavesOfABranchAreFoundAtUnequalDepths) {
+  GiveChildren("root", {"a", "z"});
+  GiveChildren("a", {"a1", "a2"});
+  GiveChildren("a1", {"deep"});
+  GiveChildren("deep", {"deeper"});
+  Names leaves;
+  EXPECT_EQ(tree.GetLeaves("a", leaves), 2);
+  EXPECT_EQ(leaves, (Names{"deeper", "a2"}));
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2202 GetNode "a" | 284->["a1" "a2"] | 0
+    do dev:tree 2202 GetNode "a1" | 284->["deep"] | 0
+    do dev:tree 2202 GetNode "deep" | 284->["deeper"] | 0
+    do dev:tree 2202 GetNode "deeper" | 284->[] | 0
+    free 284 ["deeper"] | 0
+    free 284 ["deep"] | 0
+    do dev:tree 2202 GetNode "a2" | 284->[] | 0
+    free 284 ["a1" "a2"] | 0)"));
+}
+
 TEST_F(TreeQueries, ANodeWithoutChildrenIsItsOwnLeaf) {
   Names leaves;
   // A node without children counts as one leaf, its own name.
@@ -187,6 +290,25 @@
   EXPECT_TRUE(toolkit.Took(R"(
     do dev:tree 2202 GetNode "n" | 284->[] | 0
     do dev:tree 2202 GetNode "gone" | 284=? | 0 => 1)"));
+}
+
+// "a" has a child, but the toolkit refuses to tell. "a" then stands as a leaf itself, the walk goes on
+// with "b", and the root's list is still freed at the end.
+TEST_F(TreeQueries, LeavesGoOnBehindANodeThatCannotBeRead) {
+  GiveChildren("root", {"a", "b"});
+  GiveChildren("a", {"a1"});
+  GiveChildren("b", {"b1"});
+  RefuseReadsOf("a");
+  Names leaves;
+  EXPECT_EQ(tree.GetLeaves("root", leaves), 2);
+  EXPECT_EQ(leaves, (Names{"a", "b1"}));
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2202 GetNode "root" | 284->["a" "b"] | 0
+    do dev:tree 2202 GetNode "a" | 284=? | 0 => 1
+    do dev:tree 2202 GetNode "b" | 284->["b1"] | 0
+    do dev:tree 2202 GetNode "b1" | 284->[] | 0
+    free 284 ["b1"] | 0
+    free 284 ["a" "b"] | 0)"));
 }
 
 TEST_F(TreeQueries, LeavesOfNullAreThoseOfTheRoot) {
@@ -211,6 +333,21 @@
     free 284 ["a"] | 0)"));
 }
 
+TEST_F(TreeQueries, LeavesOfNullAreTheRootAloneWhenItHasNoChildren) {
+  GiveRoot("root");
+  Names leaves{"kept"};
+  EXPECT_EQ(tree.GetLeaves(nullptr, leaves), 1);
+  EXPECT_EQ(leaves, (Names{"kept", "root"}));
+  // Once the root cannot be read, nothing is appended and no GetNode is made.
+  toolkit.When(Retrieving(54)).Refuse();
+  EXPECT_EQ(tree.GetLeaves(nullptr, leaves), 0);
+  EXPECT_EQ(leaves, (Names{"kept", "root"}));
+  EXPECT_TRUE(toolkit.Took(R"(
+    retrieve dev:tree | 54->"root" | 0
+    do dev:tree 2202 GetNode "root" | 284->[] | 0
+    retrieve dev:tree | 54=? | 0 => 1)"));
+}
+
 TEST_F(TreeQueries, LeavesPassOverNullNames) {
   // The null child name is passed over and not counted, so only "a" is a leaf.
   toolkit.When(Doing(2202, "root")).Give(284, {nullptr, "a"});
